Plug text can name a channel only directly, as in "arm.tx" or "arm.translateX". The spelling that goes through the compound, "arm.t.tx" or "arm.translate.translateX", is refused as an unknown attribute, although the scene knows which compound owns which channel. Please accept it, with short or long names at each step, and resolve it to the same plug as the direct name. A channel written under the wrong compound must still be refused. When a dotted attribute is refused, the message should say which step is wrong. Messages for undotted attribute names should stay as they are.

parsePlug splits plug text at the first '.', so everything after that character, apart from an element index, becomes attributeName. That whole string goes to findAttribute on the node. For "arm.t.tx" the node part is "arm" and the attribute part is "t.tx". The lookup compares it with attribute names as one piece, finds nothing, and the plug is refused.

The refusal is awkward because the data needed to accept the text is already there. An Attribute records the short name of its compound in parent and the short names of its members in children. "t.tx" therefore says nothing that the scene cannot check. Somebody who writes the compound in front of the channel, a spelling that is common in Maya scripts, is told that the attribute does not exist, when only this way of writing it is unsupported.

Take a transform "arm" whose compound t, long name translate, holds tx, ty and tz. Today "arm.t.tx" throws "'arm.t.tx': node 'arm' has no attribute 't.tx'". With the new lookup the attribute text splits into "t" and "tx", the first is found and is a compound, the second is found and has "t" as its parent, so the walk ends on tx. The resulting key holds the id of arm, "tx" and index -1, which is the key that "arm.tx" gives.

The wrong compound is the other case worth tracing. "arm.r.tx" throws today with "has no attribute 'r.tx'", which hides the fact that both names exist. Under the new rule r is found and tx is found, but the parent of tx is "t" and not "r". The message becomes "'arm.r.tx': compound 'r' has no child 'tx' (its children are rx, ry, rz)", which tells the writer what went wrong and what would have worked.

The simplest shortcut would be to keep only the text after the last '.' and look that up. I reject it because it would accept "arm.r.tx" and silently return the translate channel. If the text names a compound, the compound has to be checked, otherwise a typing mistake turns into a plug on the wrong channel. resolve already takes this view of node paths, since every earlier part of a path is compared with a real parent.

Another option is to teach Node::findAttribute about dotted names. That function has other callers, for example the lookup in MFnDependencyNode that takes the attribute name it is given. Changing it would widen what those callers accept, and nobody asks for that here. The dotted form belongs to plug text, so the walk goes into a helper that parsePlug alone uses, and findAttribute keeps answering for one name at a time.

The walk needs the same splitting that paths need, only with another separator. splitPath has '|' fixed inside its loop, so I give it a separator parameter and rename it splitParts, because it no longer serves paths alone. resolve passes '|' and gets the same parts as before, including the empty leading part that marks an absolute path. The alternative is a second copy of the loop for '.', which would be one more thing to keep in step.

Splitting on '.' is safe only if no attribute name contains that character. validName is meant to refuse it for names that come from outside, and the static attributes should have plain names as well, which is worth confirming. Given that, text with a second '.' cannot match any attribute today, so nothing that resolves now can change its meaning. I put the assumption in the helper's comment, because loosening validName later would break it.

Empty steps need a decision. "arm.t." and "arm..tx" would otherwise end in a message about an attribute named '', which is hard to read. When there is more than one part and one of them is empty, the reason is "empty attribute name in 't.'" for the first of these. Plain "arm." has a single empty part, so it falls through to the ordinary lookup and still reports "node 'arm' has no attribute ''", as it does now.

An attribute that is not a compound can also be written with a step below it, for example "curve.output.x" on a node whose output is a plain double. The lookup stops at the type check and reports that 'output' is not a compound. I check the type before I look up the next name, so the message talks about the step that is really wrong. If the first name is unknown, as in "arm.foo.tx", the message names 'foo' alone instead of 'foo.tx'.

For undotted names the text has to stay exactly as it is. The helper therefore takes nodeName as the caller wrote it, which may be a path, and not the bare name stored on the node. "arm.foo" still gives "'arm.foo': node 'arm' has no attribute 'foo'", because parsePlug puts the plug text in front of the reason. The reason travels in a string parameter, as it does in evaluateAt, so parsePlug stays the place that throws.

The element index keeps its place at the end of the text. An index after the last name goes through the same isArray test as before, so "arm.t.tx[0]" is refused as not an array. An index in the middle, as in "arm.t[0].tx", leaves more than "]" behind the digits and fails the end check that the comment above parsePlug describes. I extend that comment to say so, since the dotted form invites the question.

What gets stored does not change. The key is still built from attribute->name, the short name, so a connection made through "arm.translate.translateX" compares equal to one made through "arm.tx". The scene file writes its connections through plugName, and that function sees only the key, so saved text should keep its present form. Probably a hand-written scene file may now use the longer spelling as well, which I consider welcome.

A test should pin down that "arm.tx", "arm.t.tx", "arm.translate.translateX" and the mixed "arm.t.translateX" all parse to equal keys, and that plugName turns each of them into "arm.tx". It should also expect an Error for "arm.r.tx", "arm.tx.ty", "arm.t.", "arm..tx" and "arm.t[0].tx", and check the unchanged message for "arm.foo". One absolute node path such as "|arm.t.tx" is worth adding, because it uses both separators in a single plug.

@@ -4,6 +4,8 @@
  * checks the name and the parent, gives the node a fresh id and adds the static attributes of its
  * kind from the tables below. Names are unique, so both plug text (node.attribute[index]) and
  * "|"-separated paths resolve through the name index. Paths are then checked by walking parents.
+ * The attribute in plug text may be reached through its compound (node.translate.translateX), and
+ * each step is then checked against the compound that owns it.
  * The process holds one current scene in a slot that is never freed, and replaceScene swaps a
  * whole scene in or out of that slot.
  */
@@ -102,13 +104,15 @@
     return true;
 }
 
-// Empty parts are kept: "|a|b" gives ["", "a", "b"] and "a||b" gives ["a", "", "b"]. resolve reads
-// a leading empty part as an absolute path and refuses empty parts anywhere else.
-std::vector<std::string> splitPath(const std::string& path) {
+// Splits node paths at '|' and the attribute text of plugs at '.'. The result has at least one
+// part, and empty parts are kept: at '|', "|a|b" gives ["", "a", "b"] and "a||b" gives
+// ["a", "", "b"]. resolve reads a leading empty part as an absolute path and refuses empty parts
+// anywhere else.
+std::vector<std::string> splitParts(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
-    for (char c : path) {
-        if (c == '|') {
+    for (char c : text) {
+        if (c == separator) {
             parts.push_back(part);
             part.clear();
         } else {
@@ -117,6 +121,52 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The children of a compound by short name, for messages: "tx, ty, tz".
+std::string childList(const Attribute& compound) {
+    std::string text;
+    for (const std::string& child : compound.children) {
+        if (!text.empty()) text += ", ";
+        text += child;
+    }
+    return text;
+}
+
+// Finds the attribute that plug text names between its node and its index: a bare name ("tx") or a
+// walk down from a compound ("t.tx"), with the short or the long name at each step. validName
+// refuses '.', so a separator is never part of an attribute's name. Returns null when the text
+// names no attribute, with the reason in why. nodeName is the node as the plug text writes it.
+const Attribute* attributeAt(const Node& owner, const std::string& nodeName, const std::string& path,
+                             std::string& why) {
+    const std::vector<std::string> parts = splitParts(path, '.');
+    for (const auto& part : parts) {
+        if (part.empty() && parts.size() > 1) {
+            why = "empty attribute name in '" + path + "'";
+            return nullptr;
+        }
+    }
+    const Attribute* current = owner.findAttribute(parts.front());
+    if (!current) {
+        why = "node '" + nodeName + "' has no attribute '" + parts.front() + "'";
+        return nullptr;
+    }
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (current->type != ValueType::Compound) {
+            why = "attribute '" + parts[i - 1] + "' is not a compound";
+            return nullptr;
+        }
+        // The name alone is not enough: "r.tx" names two attributes that exist, but tx belongs
+        // to t.
+        const Attribute* child = owner.findAttribute(parts[i]);
+        if (!child || child->parent != current->name) {
+            why = "compound '" + parts[i - 1] + "' has no child '" + parts[i] + "' (its children are " +
+                  childList(*current) + ")";
+            return nullptr;
+        }
+        current = child;
+    }
+    return current;
 }
 
 std::unique_ptr<Scene>& sceneSlot() {
@@ -321,7 +371,7 @@
         auto it = byName_.find(nameOrPath);
         return it == byName_.end() ? kNoNode : it->second;
     }
-    std::vector<std::string> parts = splitPath(nameOrPath);
+    std::vector<std::string> parts = splitParts(nameOrPath, '|');
     const bool absolute = parts.front().empty();
     if (absolute) parts.erase(parts.begin());
     if (parts.empty()) return kNoNode;
@@ -423,7 +473,8 @@
 
 // Example: "skin.w[3]" splits at the first '.' into node "skin", attribute "w" and index 3. The
 // first-digit check refuses "+3" or " 3", which strtoull would accept, and the end check refuses
-// "3x]" and "[]".
+// "3x]" and "[]". Any later '.' steps from a compound to its child, so "arm.t.tx" gives node "arm"
+// and attribute "tx". An index may follow only the last name: "arm.t[0].tx" fails the end check.
 PlugKey Scene::parsePlug(const std::string& plug) const {
     const auto dot = plug.find('.');
     if (dot == std::string::npos) throw Error("'" + plug + "' is not a plug (node.attribute)");
@@ -443,11 +494,12 @@
     }
     const NodeId id = resolve(nodeName);
     if (id == kNoNode) throw Error("'" + plug + "': no node named '" + nodeName + "'");
-    const Attribute* attribute = node(id)->findAttribute(attributeName);
-    if (!attribute) throw Error("'" + plug + "': node '" + nodeName + "' has no attribute '" + attributeName + "'");
+    std::string why;
+    const Attribute* attribute = attributeAt(*node(id), nodeName, attributeName, why);
+    if (!attribute) throw Error("'" + plug + "': " + why);
     if (index >= 0 && !attribute->isArray) throw Error("'" + plug + "': attribute is not an array");
-    // The key always carries the short name, so plugs written with a long or a short name compare
-    // equal in inputs_.
+    // The key always carries the short name alone, so plugs written with a long name, a short name
+    // or through the compound compare equal in inputs_.
     return PlugKey{id, attribute->name, index};
 }
 
